A grid's plain integer settings, such as the data pack, the merged display values and the additional CSV switches, are each written down twice: once in the list of accepted ids and once in the code that stores the value. An id missing from either place compiles, and the result is a setting that is advertised but ignored, or accepted but never advertised. Declare each plain integer setting once, id and field together, so that listing and storing cannot disagree. The listed ids, their order, the return values, the CSV number limit and the undo records must stay the same.

GridPropertyIds returns a hand-written list of PropertyId values, and SetGridProperty has a switch with a case for each of them. The comment above the list admits the coupling: each id has its own case, so a new property needs an entry in both places. Nothing checks that rule. The default case returns 0, which is also the answer for a value that is already stored, so an omission looks exactly like an ordinary "nothing changed".

The two possible mistakes fail differently. If an id is in the list but has no case, the grid claims to take the property and SetGridProperty then drops the value with 0. If an id has a case but is not in the list, a direct request works, but the grid kind, which fills its properties from GridPropertyIds, does not know about it. Neither mistake produces a compiler error, because the list and the switch share only the enum.

Most of the duplication comes from one repetitive group. DataSet, GridRowsToData, the five merge settings, FrameAlways, GridPackRows, Hidden, GridColumnsToData, the CSV switches, the first CSV column and the three subtotal settings all do the same thing. They call the local lambda set with one int of GRIDDEFAULT, and set passes that int to setField under kUndoSetting. The only information in each of these cases is which id belongs to which field, so it is data written as control flow.

I therefore want one table, kProperties, holding the accepted ids in their present order, with an optional field accessor on each row. GridPropertyIds copies the ids out of it. A small function, SetPlainSetting, looks up the requested id, and when the row has an accessor it calls setField with the grid's recorder, kUndoSetting and that field. The switch keeps the properties that need their own code, and its default case hands everything else to SetPlainSetting.

I considered a full table in which each row carries a handler and the switch disappears. That would also cover Color, Font, GridRows and the tag, but those cases differ in which argument they take, in their undo kind and in what they do afterwards. The tag case has to call the owner before setText replaces the old name, for example. Moving such code into handlers would relocate it without removing any repetition, so I leave those cases as they are. A property of that sort still needs a row and a case, and the comment on the table should say so.

A table of plain settings alone, appended to a shorter literal list, would be smaller, but it would change the order of the returned ids. GridRows sits between DataSet and GridRowsToData today, and GridType and GridCsvFile are also mixed in among plain settings. I do not know that any code depends on that order, but keeping it costs only a few rows without an accessor.

The accessor cannot simply be a pointer to an int member. Marg and InpTableDat are std::array members, and C++ has no pointer to member that designates one element of an array. A function pointer taking GRIDDEFAULT & and returning int & covers both shapes. Two short function templates, fieldOf for a plain member and elementOf for an array element, produce these functions from a member pointer and an index. The compiler then checks the field's name and its type in each row.

Undo behaviour depends on the address that gets recorded. setField compares the wanted value with the field, records the old value through the field's address, and then stores the new one. Since the accessor returns a reference into grid.d itself, the recorded address is that of the same int as before. Returning by value or working on a copy would break undo, and the int & return type guards against that.

GridCsvNumber is the one plain setting with a range check. Its case stays in the switch with the test for 0 to 6 and calls SetPlainSetting only when the value passes. Its row still names AddCsvNo, so the field is declared in the table like the others. I considered lower and upper limits on every row, but a single property would use them, and the explicit condition next to its comment is easier to read.

Take a grid whose RowExpFG is 0 and a GridRowsToData request with value 1. Today its case calls set(d.RowExpFG), which records 0, stores 1 and returns 1. With the table, the switch has no case for the id, default calls SetPlainSetting, the row supplies RowExpFG, and setField does the same and returns 1. Sending 1 again gives 0 both ways. A GridCsvNumber of 7 returns 0 without touching AddCsvNo in both versions, while 6 is stored if the setting held something else.

An unknown id still gives 0. It reaches default, no row matches, and SetPlainSetting returns 0 after the loop. A row without an accessor is skipped as well, so an id that someone lists but forgets to implement is still ignored silently. That gap remains only for properties that need their own code. The lookup is a linear walk over 35 rows for one property request, which is too little work to justify a map.

Some comments have to move with the code. The remark that GridRowsToData matters only while Rows is above 0 belongs beside its row. The remark about the missing range check belongs on SetPlainSetting, because the lambda goes away. The sentence claiming that each listed id has its own case becomes false and must be replaced, and the file's opening comment should mention the table.

A test should pin the full sequence returned by GridPropertyIds, since it is now derived rather than written out. It should also send a new value for each plain setting, check for 1 and check that exactly the intended field changed, because a wrong index into Marg or InpTableDat would still compile. Undoing one of those changes should restore the old value. For GridCsvNumber the useful values are -1, 0, 6 and 7, starting from a different stored number such as 3.

@@ -2,7 +2,8 @@
  * Lists the properties a grid accepts and applies one property value to a grid's settings. A value
  * goes one of two ways: parts that depend on what the user picked, and the switch of layout, are
  * handed to the grid's own edit methods, while plain settings are written into its settings record
- * through helpers that take its undo recorder. The result is 0 when the object is no grid, the
+ * through helpers that take its undo recorder. The table kProperties holds the accepted ids and
+ * names the field of each plain integer setting. The result is 0 when the object is no grid, the
  * property is unknown or a range check here refuses the value; otherwise it comes from the edit
  * itself.
  */
@@ -20,22 +21,78 @@
 // An undo kind whose restore builds the grid's sample rows again.
 constexpr int kUndoSampleSetting = 8;
 
+// Accessors of the settings record: a plain member, or one element of an array member.
+template <int GRIDDEFAULT::*Member>
+int &fieldOf(GRIDDEFAULT &d)
+{
+    return d.*Member;
+}
+template <auto Member, size_t Index>
+int &elementOf(GRIDDEFAULT &d)
+{
+    return (d.*Member)[Index];
+}
+
+// One property the grid takes. A plain integer setting names its field; a property without one
+// needs its own case in SetGridProperty.
+struct GridPropertyEntry {
+    PropertyId id;
+    int &(*field)(GRIDDEFAULT &) = nullptr;
+};
+
+using P = PropertyId;
+
+// In the order GridPropertyIds returns.
+constexpr GridPropertyEntry kProperties[] = {
+    {P::Color}, {P::CornerSize}, {P::CornerFlags}, {P::Font}, {P::Style}, {P::HAlign},
+    {P::DispType}, {P::Pattern}, {P::LineKind}, {P::LineWidth}, {P::TextOrTag},
+    {P::ConditionOrTag}, {P::VAlign},
+    {P::DataSet, fieldOf<&GRIDDEFAULT::DATAKAIPG>},
+    {P::GridRows},
+    // Matters only while Rows is above 0: with Rows 20, a value of 0 keeps a fixed number of rows
+    // and 1 lets them follow the data.
+    {P::GridRowsToData, fieldOf<&GRIDDEFAULT::RowExpFG>},
+    {P::MergeStart, elementOf<&GRIDDEFAULT::Marg, 0>},
+    {P::MergeEnd, elementOf<&GRIDDEFAULT::Marg, 1>},
+    {P::MergeInterval, elementOf<&GRIDDEFAULT::Marg, 2>},
+    {P::MergeLineKind, elementOf<&GRIDDEFAULT::Marg, 3>},
+    {P::MergeLineWidth, elementOf<&GRIDDEFAULT::Marg, 4>},
+    {P::FrameAlways, fieldOf<&GRIDDEFAULT::FRAMEDIDP>},
+    {P::GridPackRows, fieldOf<&GRIDDEFAULT::packLine>},
+    {P::Hidden, fieldOf<&GRIDDEFAULT::UnDispFG>},
+    {P::GridColumnsToData, fieldOf<&GRIDDEFAULT::existColmLine>},
+    {P::GridType},
+    {P::GridCsvNumber, fieldOf<&GRIDDEFAULT::AddCsvNo>},
+    {P::GridCsvFile},
+    {P::GridCsvSkipFirst, fieldOf<&GRIDDEFAULT::AddCsvSkipFirst>},
+    {P::GridCsvTitleRow, fieldOf<&GRIDDEFAULT::AddCsvTitleRow>},
+    {P::GridCsvSwap, fieldOf<&GRIDDEFAULT::AddCsvSwapXY>},
+    {P::GridFromSubtotal, elementOf<&GRIDDEFAULT::InpTableDat, 0>},
+    {P::GridSubtotalLevel, elementOf<&GRIDDEFAULT::InpTableDat, 1>},
+    {P::GridTitlesFromTable, elementOf<&GRIDDEFAULT::InpTableDat, 2>},
+    {P::GridCsvFirstColumn, fieldOf<&GRIDDEFAULT::AddCsvStartColumn>},
+};
+
+// Stores a plain integer setting in the field its entry names, with an undo entry when it changes;
+// 0 for an id without a field. It does no range check; a property that needs one has a case in
+// SetGridProperty that makes it first.
+int SetPlainSetting(CGridObj &grid, const PROPVALUE &p)
+{
+    for (const GridPropertyEntry &entry : kProperties) {
+        if (entry.id == PropertyId(p.id) && entry.field)
+            return setField(grid.m_undo, &grid, kUndoSetting, entry.field(grid.d), p.value);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each id listed here has its own case in SetGridProperty, so a new property needs an entry in
-// both places.
 std::vector<PropertyId> GridPropertyIds()
 {
-    using P = PropertyId;
-    return {P::Color,          P::CornerSize,      P::CornerFlags,   P::Font,
-            P::Style,          P::HAlign,          P::DispType,      P::Pattern,
-            P::LineKind,       P::LineWidth,       P::TextOrTag,     P::ConditionOrTag,
-            P::VAlign,         P::DataSet,         P::GridRows,      P::GridRowsToData,
-            P::MergeStart,     P::MergeEnd,        P::MergeInterval, P::MergeLineKind,
-            P::MergeLineWidth, P::FrameAlways,     P::GridPackRows,  P::Hidden,
-            P::GridColumnsToData, P::GridType,     P::GridCsvNumber, P::GridCsvFile,
-            P::GridCsvSkipFirst, P::GridCsvTitleRow, P::GridCsvSwap, P::GridFromSubtotal,
-            P::GridSubtotalLevel, P::GridTitlesFromTable, P::GridCsvFirstColumn};
+    std::vector<PropertyId> ids;
+    for (const GridPropertyEntry &entry : kProperties)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 int SetGridProperty(CDrawObj &object, const PROPVALUE &p)
@@ -45,10 +102,6 @@
         return 0;
     GRIDDEFAULT &d = grid->d;
     CUndoItem &undo = grid->m_undo;
-    // Shared path of the plain integer settings: the field is passed by reference with the grid's
-    // recorder, so an undo entry can accompany the change. It does no range check; a case that
-    // needs one makes it first.
-    auto set = [&](int &field) { return setField(undo, grid, kUndoSetting, field, p.value); };
     switch (PropertyId(p.id)) {
     // Colours, fonts' styles, alignment, draw values, hatch and row lines go
     // to the part of the grid the user picked.
@@ -87,7 +140,6 @@
             grid->Owner->ApplyDataObjectSetting(d.Tag, p.text, undo.CurrentStep());
         return setText(undo, grid, d.Tag, p.text);
     }
-    case PropertyId::DataSet: return set(d.DATAKAIPG);
     case PropertyId::GridRows: {
         // 0 is accepted and makes the drawn rows follow the data (GrowsWithRows); 100 is refused
         // with nothing recorded.
@@ -103,32 +155,14 @@
         }
         return changed;
     }
-    // Matters only while Rows is above 0: with Rows 20, a value of 0 keeps a fixed number of rows
-    // and 1 lets them follow the data.
-    case PropertyId::GridRowsToData: return set(d.RowExpFG);
-    case PropertyId::MergeStart: return set(d.Marg[0]);
-    case PropertyId::MergeEnd: return set(d.Marg[1]);
-    case PropertyId::MergeInterval: return set(d.Marg[2]);
-    case PropertyId::MergeLineKind: return set(d.Marg[3]);
-    case PropertyId::MergeLineWidth: return set(d.Marg[4]);
-    case PropertyId::FrameAlways: return set(d.FRAMEDIDP);
-    case PropertyId::GridPackRows: return set(d.packLine);
-    case PropertyId::Hidden: return set(d.UnDispFG);
-    case PropertyId::GridColumnsToData: return set(d.existColmLine);
     // Not a plain field write, because column widths and row heights have to be carried over
     // between the two layouts.
     case PropertyId::GridType: return grid->SetFlexible(p.value);
     case PropertyId::GridCsvNumber:
         // A number outside 0 to 6 leaves the setting as it was and reports no change.
-        return p.value >= 0 && p.value <= 6 ? set(d.AddCsvNo) : 0;
+        return p.value >= 0 && p.value <= 6 ? SetPlainSetting(*grid, p) : 0;
     case PropertyId::GridCsvFile: return setText(undo, grid, d.AddCsvFile, p.text, kUndoSetting);
-    case PropertyId::GridCsvSkipFirst: return set(d.AddCsvSkipFirst);
-    case PropertyId::GridCsvTitleRow: return set(d.AddCsvTitleRow);
-    case PropertyId::GridCsvSwap: return set(d.AddCsvSwapXY);
-    case PropertyId::GridFromSubtotal: return set(d.InpTableDat[0]);
-    case PropertyId::GridSubtotalLevel: return set(d.InpTableDat[1]);
-    case PropertyId::GridTitlesFromTable: return set(d.InpTableDat[2]);
-    case PropertyId::GridCsvFirstColumn: return set(d.AddCsvStartColumn);
-    default: return 0;
+    // The other plain settings, and 0 for an unknown id.
+    default: return SetPlainSetting(*grid, p);
     }
 }
